The settings round-trip fuzz target only ever saves the callback port. Saving the number of parallel connections over an arbitrary file is never exercised, and when the reader refuses the original file, the run ends after a single save. Please have the target also save a connection count after the port, whether or not the original file was accepted. That save should keep every other member, the member order, the client id, the new port and any backup already made, and repeating it should leave the file unchanged. The port save should also leave the stored connection count alone.

The target writes the fuzzer's bytes as the settings file, saves port 4321 and compares the members before and after. For an accepted file it then saves the same port again and expects the same bytes. Every write therefore concerns one key. The settings interface also has `save_parallel_connections`, which writes `parallel_connections` to the same file, and a fault that shows only when that key is set over odd input would get past these checks.

There is a second gap in the `!taken` branch. It checks that the fresh file has one member and that the backup matches the original, and then returns. Nothing is ever saved over that fresh file, so the run cannot notice a later save that mishandles it or overwrites the backup. That backup is the user's only copy of what they had, so it is worth checking after the later saves as well.

I save the connection count after the port, in the same file, instead of picking one of the two saves per input. An alternative choice would halve the coverage of each save for a given corpus, and it would lose the most useful property of the sequence: when the second key is written, the port saved a moment earlier is just another member that has to survive. I use 7 because it lies within the allowed range of 1 to 16 and differs from the default of 4. Reading back 7 therefore shows that the value was stored, whereas 4 could simply be the fallback.

The expected result of a save is currently built by hand: the order is copied, `callback_port` is pushed if absent, and a loop compares the values while skipping that key. Repeating this for a second key would be clumsy. The rule is the same for both: a key already there keeps its place, and a new key goes last. I put it in a small `set` method on `TopMembers`, which turns the description of the file before a save into the description expected after it. Order and values can then be compared whole. That is no weaker than the loop, because the order comparison already fixes the set of keys and the value comparison covers each of them, including the one that was set.

Take `{"parallel_connections": 2, "x": 3}`. Today the port save must give the order `parallel_connections`, `x`, `callback_port` with values `i2;`, `i3;` and `i4321;`, and the run ends after the repeated port save. With the new checks, the stored count must still read as 2 after the port save. The connection save must then turn `i2;` into `i7;` in first place and leave the other two members as they were. If the file held only `x`, the new key would come last, after `callback_port`.

Now take `[1]`, which is valid JSON but not an object. Today the run checks for one member and a backup holding `[1]`, then returns. With the new flow it goes on: the repeated port save must leave the bytes alone, and the connection save must give the order `callback_port`, `parallel_connections`. The backup must still hold `[1]` at the end, because the later saves start from a valid object and have no reason to replace it.

An empty original is the one refused input that leaves no backup. I name the condition `kept`, true when the file is not taken and is not empty, and check the backup against it after the port save and again at the end. One expression then covers accepted, refused and empty files, and the existing expectations for each remain.

The `ambiguous` guard stays on the comparison with the original. It covers texts in which two keys that the reader keeps apart can look alike to the checker, so a repeated key may resolve differently on each side. The connection save is compared with a file that the program has just written. Any two such keys look alike in the same way in both texts, and `parallel_connections` is not one of them, so I see no need for the guard there.

The read functions deserve a check too, since the rest of the program probably relies on them more than on the raw text. After the connection save I expect `stored_parallel_connections` to give 7, `stored_callback_port` to give 4321 and `stored_client_id` to give what it gave at the start. The last also holds for a refused file, where no client id can be read before or after.

The cost is more saves per input: four instead of two for an accepted file, and four instead of one for a refused one. Each save is flushed to disk, but the private directory sits on a memory file system where one exists, so I accept that. The opening comment describes only the port save, so it has to mention the second one. The target is itself the test here, and no separate case is needed.

@@ -1,8 +1,9 @@
 // Fuzzes a save over arbitrary settings files. A file the reader takes, saved with a new port,
 // keeps every other member's value, its members' order and the client id, and is then in a
 // form that a further save leaves byte for byte; a file it does not take is kept as
-// settings.json.bak. The values are judged by the JSON library's own event parser, not by
-// the code under test.
+// settings.json.bak. A save of the connection count then follows in either case, under the
+// same rules, with the new port among the members to keep. The values are judged by the JSON
+// library's own event parser, not by the code under test.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -186,6 +187,13 @@
     return false;
   }
 
+  // What a save of one member makes of the description: a key already there keeps its
+  // place, a new key goes last.
+  void set(const std::string& name, const std::string& events) {
+    if (values.find(name) == values.end()) order.push_back(name);
+    values[name] = events;
+  }
+
  private:
   bool add(const std::string& event) {
     if (depth_ >= 1 && current_ != nullptr) *current_ += event + ";";
@@ -227,6 +235,7 @@
   write_raw(path, original);
 
   const std::string client_id = settings::stored_client_id();
+  const int connections = settings::stored_parallel_connections();
   settings::save_callback_port(4321);
   const std::string saved = read_all(path);
 
@@ -235,28 +244,42 @@
   const bool taken = top_members(original, before, ambiguous);
   FUZZ_CHECK(top_members(saved, after, ambiguous_after));
   FUZZ_CHECK(after.values["callback_port"] == "i4321;");
+  const bool kept = !taken && !original.empty();
+  FUZZ_CHECK(fs::exists(backup) == kept);
+  if (kept) FUZZ_CHECK(read_all(backup) == original);
   if (!taken) {
     FUZZ_CHECK(after.order.size() == 1);
-    FUZZ_CHECK(fs::exists(backup) == !original.empty());
-    if (!original.empty()) FUZZ_CHECK(read_all(backup) == original);
-    return 0;
-  }
-  FUZZ_CHECK(!fs::exists(backup));
-  FUZZ_CHECK(settings::stored_client_id() == client_id);
-  if (!ambiguous) {
-    std::vector<std::string> expected_order = before.order;
-    if (before.values.find("callback_port") == before.values.end()) {
-      expected_order.push_back("callback_port");
-    }
-    FUZZ_CHECK(after.order == expected_order);
-    for (const auto& [key, value] : before.values) {
-      if (key != "callback_port") FUZZ_CHECK(after.values[key] == value);
+  } else {
+    FUZZ_CHECK(settings::stored_client_id() == client_id);
+    FUZZ_CHECK(settings::stored_parallel_connections() == connections);
+    if (!ambiguous) {
+      before.set("callback_port", "i4321;");
+      FUZZ_CHECK(after.order == before.order);
+      FUZZ_CHECK(after.values == before.values);
     }
   }
 
   // The saved file is in the file form already: another save changes nothing.
   settings::save_callback_port(4321);
   FUZZ_CHECK(read_all(path) == saved);
-  FUZZ_CHECK(!fs::exists(backup));
+
+  // A save of another member keeps all of that file, the new port included. Keys that look
+  // alike here do so in both texts, so this comparison holds for ambiguous files too.
+  settings::save_parallel_connections(7);
+  const std::string resaved = read_all(path);
+  TopMembers last;
+  FUZZ_CHECK(top_members(resaved, last, ambiguous_after));
+  after.set("parallel_connections", "i7;");
+  FUZZ_CHECK(last.order == after.order);
+  FUZZ_CHECK(last.values == after.values);
+  FUZZ_CHECK(settings::stored_parallel_connections() == 7);
+  FUZZ_CHECK(settings::stored_callback_port() == 4321);
+  FUZZ_CHECK(settings::stored_client_id() == client_id);
+  settings::save_parallel_connections(7);
+  FUZZ_CHECK(read_all(path) == resaved);
+
+  // None of the later saves makes a backup or touches the one already made.
+  FUZZ_CHECK(fs::exists(backup) == kept);
+  if (kept) FUZZ_CHECK(read_all(backup) == original);
   return 0;
 }
